When the JSON writer cannot enlarge its output buffer, it silently skips the piece it was writing and carries on. `ToJson` can then return text that is broken or, worse, still parses but has lost a value. If memory runs out while the text is being built, writing and escaping should give an empty string, as already happens when the nesting cannot be followed. Large documents should also stop needing one ever larger block that is copied at each growth, because a 32-bit installer may not find one. Output is otherwise unchanged, and the initial capacity still sizes the first buffer in bytes.

`TextBuilder` keeps the whole text in one block. When `Reserve` needs more room, it takes a new block of `capacity_ * 2 + n * 2 + 2` bytes, plus 2 for the terminator, copies everything written so far and only then frees the old block. At that moment both blocks are alive, and the new one is more than twice the size of the old. `Result` then makes another full copy into a `std::u16string`. For a large manifest on the 32-bit installer build, finding that one contiguous block is the step most likely to fail.

What happens on failure is the more serious part. `Reserve` returns false, `Append` returns without writing, and nothing remembers it. The next piece may be small enough to fit in the old block, so it is written directly after the gap. The class comment even describes this: a failed growth drops that one piece.

An example shows why that is bad. Take an object whose member `a` is a string of 300,000 plain characters and whose member `b` is 1, written without `pretty` at the default capacity of 1024 bytes. `{"a":"` is 6 characters and fits. The long value makes `Reserve` ask for 2048 + 600,000 + 2 = 602,050 bytes, plus 2 for the terminator. If that malloc fails, the value is skipped, while the closing quote and the second member still fit in the first block. The caller gets `{"a":"","b":1}`, which is valid JSON with the wrong content.

The caller has no way to notice this. `WriteJson` already returns an empty string when `stack.push` fails, so the convention for running out of memory exists, and the builder is the part that ignores it. I want a failed output buffer to end the same way: either the whole document or an empty string.

The smallest fix would be a sticky flag in the existing `Reserve`. That repairs the wrong text, but the single growing block stays, so a large document would fail just as early as today and merely report it honestly. I therefore replace the block with a chain of chunks. A full chunk stays where it is and a new one is linked behind it, so growth copies nothing and never needs a block as long as the whole text.

Writing straight into a `std::u16string` would be another option, and it would save the final copy. However, it grows by reallocating one contiguous block too, and it reports failure by throwing, whereas this code works with malloc and return values. Measuring the length in a first walk would give an exact allocation, but every number literal would be produced twice and every string scanned twice. The chain keeps one walk.

Chunk sizes start from `initialCapacity`, which stays a byte count: the first chunk holds `bytes / 2 + 1` characters, so the default of 1024 gives 513. The added character matters for a capacity of 1, where the division alone would give a chunk without room. Each later chunk is twice as long as the one before until the limit of 512 * 1024 characters, which is 1 MB of text. Beyond that, chunks stay at this size, so a huge document needs many moderate blocks and leaves at most one of them partly unused.

A preferred size can still be unavailable, for instance because a caller passes an enormous `initialCapacity`. Today the constructor tolerates this: a failed calloc sets the capacity to 0 and the next `Reserve` tries again. I keep that tolerance by halving the request while it is above 256 characters. Only when the last and smallest request also fails does the builder set `failed_`. The first chunk is made by the first `Append`, so the constructor itself has nothing that can fail.

`Append` has to split a piece that is longer than the remaining room. It fills the current chunk, adds another and continues, which gives a useful invariant: every chunk except the last is full. `Result` relies on it, because only the last chunk needs its unused tail subtracted. It reserves the exact total first and then appends the chunks in order. The terminator that the old block kept up to date is no longer needed, since nothing reads the chunks as a C string.

Failure is permanent without a test in every append. `AddChunk` runs only when `cursor_` equals `limit_`, and after a failure that remains so, because `AddChunk` returns false as soon as `failed_` is set. No later piece, however short, can slip in behind a gap. In the example above, the 300,000 characters are spread over the first chunk and those after it, and the result is the full text of 300,014 characters. If a chunk cannot be had at any tried size, the result is the empty string.

In `WriteJson`, the `begin` lambda already returns false when memory runs out for the nesting, and its callers answer that with an empty string. I let it also return false when the builder has failed, both after a scalar and before pushing a container. The walk then stops at the next value instead of visiting the rest of a tree whose text will be discarded. If the failure happens on a closing bracket at the very end, `begin` is not called again, but `Result` returns the empty string by itself.

`EscapeText` currently asks for the worst case of 4 bytes per character plus 2 for the terminator, because that avoids a growth. With chunks, growing is cheap, so I ask only for the unescaped length at 2 bytes per character. For the three characters BS, FF and slash, the old request is 14 bytes. The new one is 6 bytes, which makes a first chunk of 4 characters. The 6 escaped characters fill that chunk, and the remaining 2 go into a second one. The result is `\b\f\/` both ways, which an existing test already expects.

One memory failure keeps its present form. `Result` still has to allocate the returned `std::u16string`, and if that allocation fails, the string reports it in the standard way, as it does now. By then the chunks hold the complete text, so no damaged document can come out of it. The comments that describe dropped pieces and the room for the terminator become false, so they have to be rewritten along with the code.

Tests should pin down the chunk borders. Writing the same document with initial capacities of 1, 2, 3, 1024 and a negative number must give identical text, with strings and escape pairs that cross from one chunk to the next. A string long enough to need several chunks should come back unchanged, and so should a document above 1 MB of text, where chunks stop doubling. The failure path needs an allocator that can be made to refuse. If the test build has one, the check is that the result is empty for a refusal at any chunk.

@@ -12,68 +12,118 @@
 // Turns a tree of nodes into UTF-16 JSON text without recursion. WriteJson walks the tree with its
 // own stack of frames, one per open container, and sends the text to a TextBuilder that grows as
 // needed. Keys and strings pass through WriteQuoted, which calls WriteEscaped only when escaping
-// is asked for; EscapeText runs that same step alone. A null root, or a stack that cannot take
-// another frame, gives an empty string.
+// is asked for; EscapeText runs that same step alone. A null root, a stack that cannot take
+// another frame, or a builder that runs out of memory gives an empty string, so a caller does not
+// mistake part of a document for the whole.
 constexpr size_t kWriteStackInitial = 64;
 
-// A growable UTF-16 buffer, always NUL-terminated. A growth that fails drops
-// that one piece; what was written so far stands.
+// Chunk lengths in characters. Chunks double up to the limit (1 MB of text); when memory is short,
+// a request is halved for as long as it is above the minimum.
+constexpr size_t kChunkLengthLimit = 512 * 1024;
+constexpr size_t kChunkLengthMinimum = 256;
+
+// UTF-16 text collected in a chain of chunks. A full chunk stays where it is and the next one is
+// linked behind it, so growing copies nothing and needs no block as long as the whole text. When
+// no chunk can be had the builder has failed for good: it takes in nothing more and its result is
+// empty, not a text with a piece missing.
 class TextBuilder {
  public:
+  // The first chunk has room for initialCapacity bytes and is made by the first Append. The extra
+  // character gives even a capacity of 1 byte a chunk that holds something.
   explicit TextBuilder(int32_t initialCapacity) {
-    capacity_ = static_cast<size_t>(initialCapacity > 0 ? initialCapacity : kJsonDefaultCapacity);
-    // The extra element leaves room for the terminator, and the zeros from calloc make the empty
-    // buffer a terminated string. After a failure the capacity is 0 and the next Reserve tries
-    // again.
-    buffer_ = static_cast<char16_t*>(std::calloc(capacity_ / 2 + 1, sizeof(char16_t)));
-    if (!buffer_) capacity_ = 0;
-  }
-  ~TextBuilder() { std::free(buffer_); }
+    const int32_t bytes = initialCapacity > 0 ? initialCapacity : kJsonDefaultCapacity;
+    nextCapacity_ = static_cast<size_t>(bytes) / 2 + 1;
+  }
+  ~TextBuilder() {
+    while (first_) {
+      Chunk* next = first_->next;
+      std::free(first_);
+      first_ = next;
+    }
+  }
   TextBuilder(const TextBuilder&) = delete;
   TextBuilder& operator=(const TextBuilder&) = delete;
 
   void Append(const char16_t* chars, size_t n) {
-    // The source must not lie inside buffer_, because Reserve may free that before the copy.
-    if (n == 0 || !Reserve(n)) return;
-    std::memcpy(buffer_ + length_, chars, n * sizeof(char16_t));
-    length_ += n;
-    buffer_[length_] = u'\0';
+    // A piece longer than the room left is split: it fills the last chunk and goes on in a new one,
+    // so only the last chunk can have room to spare.
+    while (n > 0) {
+      if (cursor_ == limit_ && !AddChunk()) return;
+      const size_t room = static_cast<size_t>(limit_ - cursor_);
+      const size_t part = n < room ? n : room;
+      std::memcpy(cursor_, chars, part * sizeof(char16_t));
+      cursor_ += part;
+      chars += part;
+      n -= part;
+    }
   }
   void Append(std::u16string_view text) { Append(text.data(), text.size()); }
   void Append(char16_t c) {
-    if (!Reserve(2)) return;
-    buffer_[length_++] = c;
-    buffer_[length_] = u'\0';
+    if (cursor_ == limit_ && !AddChunk()) return;
+    *cursor_++ = c;
   }
   void AppendRepeated(char16_t c, int32_t count) {
     for (int32_t i = 0; i < count; ++i) Append(c);
   }
-  std::u16string Result() const { return buffer_ ? std::u16string(buffer_, length_) : std::u16string(); }
+  bool Failed() const { return failed_; }
+  // The whole text, or an empty string once the builder has failed.
+  std::u16string Result() const {
+    std::u16string text;
+    if (failed_) return text;
+    const size_t unused = static_cast<size_t>(limit_ - cursor_);
+    text.reserve(total_ - unused);
+    for (Chunk* chunk = first_; chunk; chunk = chunk->next)
+      text.append(chunk->chars(), chunk == last_ ? chunk->capacity - unused : chunk->capacity);
+    return text;
+  }
 
  private:
-  // Room for n more characters and the terminator; grows to twice the
-  // capacity plus what is needed, so writing stays linear.
-  bool Reserve(size_t n) {
-    const size_t needed = (length_ + n) * 2 + 2;
-    if (buffer_ && capacity_ >= needed) return true;
-    // Counted in bytes: with capacity 16, 6 characters held and 4 to come, 22 bytes are needed and
-    // the buffer grows to 42.
-    const size_t grown = capacity_ * 2 + n * 2 + 2;
-    auto* buffer = static_cast<char16_t*>(std::malloc(grown + sizeof(char16_t)));
-    if (!buffer) return false;
-    if (buffer_) std::memcpy(buffer, buffer_, (length_ + 1) * sizeof(char16_t));
-    else buffer[0] = u'\0';
-    // Freed only after the copy, so a failed malloc above leaves the old text and capacity in
-    // place.
-    std::free(buffer_);
-    buffer_ = buffer;
-    capacity_ = grown;
+  // The characters follow in the same block.
+  struct Chunk {
+    Chunk* next;
+    size_t capacity;  // characters
+    char16_t* chars() { return reinterpret_cast<char16_t*>(this + 1); }
+  };
+
+  static Chunk* NewChunk(size_t capacity) {
+    auto* chunk = static_cast<Chunk*>(std::malloc(sizeof(Chunk) + capacity * sizeof(char16_t)));
+    if (!chunk) return nullptr;
+    chunk->next = nullptr;
+    chunk->capacity = capacity;
+    return chunk;
+  }
+
+  // Links an empty chunk behind the last one, which is full. After a failure cursor_ stays at
+  // limit_, so every later Append comes here again and is turned away.
+  bool AddChunk() {
+    if (failed_) return false;
+    size_t capacity = nextCapacity_;
+    Chunk* chunk = NewChunk(capacity);
+    while (!chunk && capacity > kChunkLengthMinimum) {
+      capacity /= 2;
+      chunk = NewChunk(capacity);
+    }
+    if (!chunk) {
+      failed_ = true;
+      return false;
+    }
+    if (last_) last_->next = chunk;
+    else first_ = chunk;
+    last_ = chunk;
+    cursor_ = chunk->chars();
+    limit_ = cursor_ + capacity;
+    total_ += capacity;
+    nextCapacity_ = capacity < kChunkLengthLimit / 2 ? capacity * 2 : kChunkLengthLimit;
     return true;
   }
 
-  char16_t* buffer_ = nullptr;
-  size_t capacity_ = 0;  // bytes
-  size_t length_ = 0;    // characters
+  Chunk* first_ = nullptr;
+  Chunk* last_ = nullptr;
+  char16_t* cursor_ = nullptr;  // where the next character goes in the last chunk
+  char16_t* limit_ = nullptr;   // end of the last chunk
+  size_t total_ = 0;            // characters all chunks have room for
+  size_t nextCapacity_ = 0;     // characters
+  bool failed_ = false;
 };
 
 static void WriteEscaped(TextBuilder& out, std::u16string_view text);
@@ -89,8 +139,8 @@
     int32_t depth;
   };
   PodStack<Frame> stack(kWriteStackInitial);
-  // Opens a container (pushing it) or writes a scalar; false when the
-  // nesting cannot be followed for want of memory.
+  // Opens a container (pushing it) or writes a scalar; false when memory
+  // ran out for the text or for following the nesting.
   auto begin = [&](const JsonNode* value, int32_t depth) {
     if (value->type == JsonType::Array) {
       out.Append(u'[');
@@ -99,9 +149,9 @@
       if (pretty) out.Append(u"\r\n");
     } else {
       WriteScalar(out, value, escape);
-      return true;
-    }
-    return stack.push(Frame{value, 0, depth});
+      return !out.Failed();
+    }
+    return !out.Failed() && stack.push(Frame{value, 0, depth});
   };
   if (!begin(node, 0)) return std::u16string();
   while (!stack.empty()) {
@@ -144,9 +194,10 @@
 }
 
 std::u16string EscapeText(std::u16string_view text) {
-  // At worst each character becomes a pair of 4 bytes, with 2 more for the terminator: three
-  // slashes ask for 14 bytes and fill them exactly.
-  TextBuilder out(static_cast<int32_t>(text.size() < 0x3FFFFFFF ? text.size() * 4 + 2 : 0));
+  // Room for the text as it stands, which is all a text without escapes takes. Added backslashes
+  // may spill into another chunk: three slashes ask for 6 bytes, get a chunk of 4 characters and
+  // put the last 2 of their 6 characters into a second one.
+  TextBuilder out(static_cast<int32_t>(text.size() < 0x3FFFFFFF ? text.size() * 2 : 0));
   WriteEscaped(out, text);
   return out.Result();
 }
